Tree searches and insertions compare name keys at every step of a descent. Long keys are compared as whole blocks, but when the common length is below sixteen characters the comparison still goes through a general `memcmp` of variable length. Short map names should be compared about as directly as long ones, with the same ordering results and without reading beyond the compared length.

`compare_blocks` loads sixteen characters at a time as a big-endian number, so a long key usually costs two loads per side and one comparison. Below `kBlock` it gives up on that and calls `std::memcmp` with a length known only at run time. The compiler probably emits a real library call there, with its own dispatch on the length, and this is repeated at each level of a descent. The length is the part that both keys have, so one short key is enough to send a comparison down this path, however long the other key is.

The loads from both ends that the block loop already relies on work for shorter lengths too. For eight to fifteen characters, I take the first eight and the last eight as one `Block`, the first word in the upper half. If the first words differ, they decide the order. If they are equal, the characters shared by both words are equal as well, so the second word is decided by the remaining ones. Four to seven characters work the same way with 32-bit loads, and fewer than four are gathered one by one. Both keys are read with the same length, so their numbers are built alike and `order_of` can compare them directly.

Take "web-policy" against "web-police", with a length of 10. Today `memcmp` returns a positive value, and `order_of` turns it into `kAfter`. With the new code the first words are both "web-poli", and the second words are "b-policy" and "b-police", so the result is again `kAfter`. For "ab" against "abc" with a length of 2, `memcmp` returns 0 and the result is `kEqual`; the new code gathers the same two characters from each key and also gets `kEqual`.

Loading a full sixteen characters and masking off the excess would need fewer cases, but it could read past the end of a key's allocation, and the comment above `compare_blocks` makes safe reading depend on the length. I therefore keep every load within the given length. A plain character loop for all short lengths would also be safe, but it would take up to fifteen steps and exit at an unpredictable point. Selecting by length does add a few tests, but they depend on the size of the keys and not on where they differ.

Two details matter for identical results. `memcmp` orders characters as unsigned, so the gathering loop has to convert through `unsigned char`, or a character above 127 would corrupt the number. A length of 0 must still give `kEqual`, which it does because both numbers are then 0. Tests should go through the exported map comparators, with common lengths of 0, 1, 3, 4, 7, 8, 15 and 16, a difference at each position, and some characters above 127. Keys that end exactly at the end of their allocation, run under an address checker, would pin down that nothing is read beyond the length.

@@ -44,6 +44,25 @@
   return static_cast<Block>(word_at(text)) << 64 | word_at(text + sizeof(uint64_t));
 }
 
+uint64_t half_word_at(const char *text) {
+  uint32_t half = 0;
+  std::memcpy(&half, text, sizeof half);
+  return be32toh(half);
+}
+
+// Fewer than sixteen characters as a number. It orders as they do among texts of the same length only. The loads from
+// both ends may overlap: the second one matters only if the first ones are equal, and then the shared characters are
+// equal too.
+Block short_block_at(const char *text, size_t length) {
+  if (length >= sizeof(uint64_t))
+    return static_cast<Block>(word_at(text)) << 64 | word_at(text + length - sizeof(uint64_t));
+  if (length >= sizeof(uint32_t))
+    return half_word_at(text) << 32 | half_word_at(text + length - sizeof(uint32_t));
+  uint64_t word = 0;
+  for (size_t at = 0; at < length; ++at) word = word << 8 | static_cast<unsigned char>(text[at]);
+  return word;
+}
+
 // Without a branch, since a descent goes left and right at random.
 template <class Value>
 uint32_t order_of(Value nascent, Value tree) {
@@ -51,9 +70,10 @@
 }
 
 // Over 'length' characters, which both keys have: this makes reading whole blocks safe. The last block overlaps the
-// previous one if it would otherwise reach too far.
+// previous one if it would otherwise reach too far. A length below one block is compared as a single number, without
+// a call to the library.
 uint32_t compare_blocks(const char *nascent, const char *tree, size_t length) {
-  if (length < kBlock) return order_of(std::memcmp(nascent, tree, length), 0);
+  if (length < kBlock) return order_of(short_block_at(nascent, length), short_block_at(tree, length));
   for (size_t at = 0;; at = std::min(at + kBlock, length - kBlock)) {
     Block nascent_block = block_at(nascent + at), tree_block = block_at(tree + at);
     if (nascent_block != tree_block) [[likely]]
